The test HTTP server honours a Range header only when it holds a single "bytes=N-" or "bytes=N-M". A request for the end of a file ("bytes=-500") or for several ranges ("bytes=0-99, 200-299") gets a 200 with the whole file, so such requests cannot be tested against it. Please answer both forms with a 206: the last N bytes for a suffix, and a multipart/byteranges body for several ranges. Ranges outside the file are left out, and 416 is sent when none remains. Byte-counted faults should work on these answers too. Malformed headers stay ignored, and single ranges keep today's answers.

The server understands two spellings of a Range header today. ParseRange requires "bytes=", then a digit, then a "-", and after that either the end of the string or one closing number that is not below the first. Its own comment lists "bytes=-5" and "bytes=0-1,4-5" among the refused values. When it returns false, Serve takes the else branch and sends a 200 with the full length.

Both refused spellings are ordinary HTTP. A suffix range is the natural request for a client that wants the tail of an archive without knowing its size, and a list is how a client fetches several pieces at once. A client that sends either one here gets the whole file with no sign that its range was understood, so a test cannot exercise the partial path for it.

Take a 100-byte file and "bytes=-10". Under the present lines the first character after "bytes=" is "-", which fails the digit check, so the answer is 200 with Content-Length 100. Under the new lines the answer is 206 with "Content-Range: bytes 90-99/100" and a Content-Length of 10. For "bytes=0-1,4-5" the present parser reads 0 and 1, finds that *end is a comma and returns false, which again gives the whole file. The new parser yields the ranges 0 to 1 and 4 to 5.

The parser's signature is the first obstacle. It returns first, last and an open_ended flag, and leaves it to Serve to compare them with the size. A suffix would need a second flag, and a list would need a vector of these half-finished triples. I prefer to pass the size in and get back ranges that are already resolved. ParseRanges then fills a vector of ByteRange, each with an inclusive first and last, and the open_ended bookkeeping disappears from Serve.

The return value and the vector carry different meanings, and I want to keep them apart. False means that the header is malformed and is ignored, as now. True with an empty vector means that the header is well formed but no range overlaps the file, which is the 416 case. True with entries means 206. If parsing fails halfway through a list, the vector may already hold some ranges, so the 200 branch must not look at it.

Resolving a suffix needs care because the arithmetic is unsigned. I compute the start as size minus N when N is below the size, and 0 otherwise, so "bytes=-200" on 100 bytes gives the whole file as 0 to 99. For "bytes=-0" the start becomes 100, which is not below the size, so the range is dropped and a 416 follows. On an empty file size - 1 wraps, but no start is below 0, so that wrapped value is never stored.

The existing single-range results have to survive. "bytes=90-200" on 100 bytes still becomes 90 to 99, "bytes=9-5" is still refused, and a start at or past the end still leads to the 416. The digit check remains in a small ParseNumber helper, because strtoull would otherwise accept blanks and signs. I allow blanks only after a comma, so "bytes= 5-9" is refused as it is today, while "bytes=0-1, 4-5" works.

A list may contain ranges that miss the file. With 100 bytes, "bytes=0-1,500-600" leaves only 0 to 1, and I answer that as a plain single-range 206 with its own Content-Range header. HTTP permits this, and it avoids a multipart body with a single part. Several surviving ranges are sent in the order in which they were asked for, without sorting or merging, because predictable output is more useful in a test server than a compact one.

The multipart body does not fit the present sending code, which reads one contiguous stretch starting at offset first. One option is a separate multipart branch with its own loop, but then the drop and stall faults need handling twice. Instead I describe a body as a list of BodyPart values, each holding some text followed by a number of file bytes. A 200 and a single 206 are one part with empty text, and a multipart answer has a part per range plus a closing delimiter with no file bytes.

With that shape, Content-Length and the fault limit come from the same sum, so they cannot disagree. For kDropAfterBytes and kStallAfterBytes, remaining becomes the length of the whole body, part headers included. That matches what those faults mean: they count body bytes, and in a multipart answer the delimiters are body bytes. If a fault's byte count ends inside a part header, the header is cut there and no file bytes follow.

For a one-part answer the loop behaves as before. SendAll with a size of 0 skips its own loop and returns true, so the empty text sends no data, and the file bytes are then read with pread in pieces of at most the chunk size. A HEAD request still returns after the reply head, which now announces the multipart length when several ranges are asked for.

kShiftedRange moves the start of a range back and lets the length, Content-Range and body follow from it. I apply the same step to each resolved range before the parts are built. With bytes set to 10, "bytes=50-59,80-89" is answered as 40 to 59 and 70 to 89. The ends stay where they are, as they do for a single range now.

StatusHead writes a fixed Content-Type of application/octet-stream, and a multipart answer needs its own type with the boundary. I add a trailing parameter with the present type as its default, so calls with three arguments produce the same text as before. The boundary is a fixed string. A file that contains this string could mislead a client that searches for delimiters, but a known boundary keeps the answers reproducible, and test files are unlikely to hold it.

Tests elsewhere in the program switch range support off with SetHonourRange and add drop faults, and their downloads probably use the single open-ended form, whose answer does not change. New tests should pin down the suffix cases with N below, above and equal to 0, a two-range answer with its announced length and both Content-Range lines, a list with one range outside the file, and a list that is entirely outside it. A drop fault on a multipart answer is also worth a case, as is a list with a malformed second element, which must still get the plain 200.

@@ -50,6 +50,9 @@
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr size_t kSendChunk = 64 * 1024;
 const char kNotFoundPage[] = "<html><body><h1>404 Not Found</h1></body></html>\n";
+const char kFileType[] = "application/octet-stream";
+// Separates the parts of a multipart answer. It is fixed, so a served file must not contain it.
+const char kPartBoundary[] = "testsupport_byteranges";
 
 // Closes its descriptor when it goes away.
 class Fd {
@@ -152,34 +155,78 @@
   return "";
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else (which is then ignored, as servers do).
-bool ParseRange(const std::string& value, unsigned long long* first, unsigned long long* last,
-                bool* open_ended) {
+// A stretch of the file from its first to its last byte, both included.
+struct ByteRange {
+  unsigned long long first;
+  unsigned long long last;
+};
+
+// Reads the digits at *p and moves *p past them; false when there are none. Checked by hand
+// because strtoull would also take leading blanks and a sign.
+bool ParseNumber(const char** p, unsigned long long* number) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *number = strtoull(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// "bytes=" and a comma-separated list of "N-", "N-M" or "-N" (the last N bytes); false for
+// anything else (which is then ignored, as servers do). ranges gets those that overlap a file of
+// size bytes, in the order asked for, so it can stay empty when this returns true. It may already
+// hold some when this returns false.
+bool ParseRanges(const std::string& value, unsigned long long size,
+                 std::vector<ByteRange>* ranges) {
   if (value.compare(0, 6, "bytes=") != 0) return false;
   const char* p = value.c_str() + 6;
-  // Checked by hand because strtoull would also take leading blanks and a sign. "bytes=5-9" gives
-  // 5 and 9; "bytes=-5", "bytes=9-5" and "bytes=0-1,4-5" are refused. The outputs may already be
-  // written when this returns false.
-  if (*p < '0' || *p > '9') return false;
-  char* end = nullptr;
-  *first = strtoull(p, &end, 10);
-  if (*end != '-') return false;
-  p = end + 1;
-  if (*p == '\0') {
-    *open_ended = true;
-    return true;
-  }
-  if (*p < '0' || *p > '9') return false;
-  *last = strtoull(p, &end, 10);
-  *open_ended = false;
-  return *end == '\0' && *last >= *first;
+  for (;;) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    const bool has_first = ParseNumber(&p, &first);
+    if (*p != '-') return false;
+    ++p;
+    const bool has_last = ParseNumber(&p, &last);
+    if (!has_first && !has_last) return false;
+    if (has_first && has_last && last < first) return false;
+    // For 100 bytes, "-10" starts at 90, "-200" at 0, and "-0" at 100, which is past the end.
+    if (!has_first) first = last < size ? size - last : 0;
+    // A range past the end is cut to the file: for 100 bytes, "90-200" becomes 90 to 99.
+    if (!has_first || !has_last || last >= size) last = size - 1;
+    if (first < size) ranges->push_back({first, last});
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    // Blanks are taken only here, after a comma, as in "0-1, 4-5".
+    do {
+      ++p;
+    } while (*p == ' ');
+  }
 }
 
 // extra is either empty or whole header lines, each with its own CRLF, since the next header is
 // appended directly to it.
-std::string StatusHead(const char* status, unsigned long long length, const std::string& extra) {
+std::string StatusHead(const char* status, unsigned long long length, const std::string& extra,
+                       const std::string& type = kFileType) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) +
-         "\r\nContent-Type: application/octet-stream\r\n" + extra + "Connection: close\r\n\r\n";
+         "\r\nContent-Type: " + type + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// A whole header line with its CRLF.
+std::string ContentRange(const ByteRange& range, unsigned long long size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A piece of an answer's body: text, then length bytes of the file from first on.
+struct BodyPart {
+  std::string text;
+  unsigned long long first;
+  unsigned long long length;
+};
+
+unsigned long long BodyLength(const std::vector<BodyPart>& parts) {
+  unsigned long long length = 0;
+  for (const BodyPart& part : parts) length += part.text.size() + part.length;
+  return length;
 }
 
 }  // namespace
@@ -405,39 +452,49 @@
   }
 
   const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-  unsigned long long first = 0;
-  // The empty file is set apart because 0 - 1 would wrap to a huge unsigned number.
-  unsigned long long last = size == 0 ? 0 : size - 1;
-  bool open_ended = true;
+  std::vector<ByteRange> ranges;
+  std::vector<BodyPart> parts;
   std::string reply;
   // If-Range is only recorded and has no say in whether a range is honoured.
-  if (honour_range && !request.range.empty() && ParseRange(request.range, &first, &last, &open_ended)) {
+  if (honour_range && !request.range.empty() && ParseRanges(request.range, size, &ranges)) {
     // An empty file has no valid first byte, so every accepted range on it ends here.
-    if (first >= size) {
+    if (ranges.empty()) {
       SendText(fd.get(),
                StatusHead("416 Range Not Satisfiable", 0,
                           "Content-Range: bytes */" + std::to_string(size) + "\r\n"),
                stop);
       return;
     }
-    // A range past the end is cut to the file: for 100 bytes, "bytes=90-200" becomes 90 to 99, a
-    // length of 10.
-    if (open_ended || last >= size) last = size - 1;
-    // Only the start moves, and not below 0: with bytes 10, a request from 50 is answered from 40.
-    // Length, Content-Range and body all follow from the moved value.
-    if (fault == HttpFault::kShiftedRange) first = first > fault_bytes ? first - fault_bytes : 0;
-    reply = StatusHead("206 Partial Content", last - first + 1,
-                       "Content-Range: bytes " + std::to_string(first) + "-" +
-                           std::to_string(last) + "/" + std::to_string(size) + "\r\n");
+    const bool multipart = ranges.size() > 1;
+    for (ByteRange& range : ranges) {
+      // Only the start moves, and not below 0: with bytes 10, a request from 50 is answered from
+      // 40. Length, Content-Range and body all follow from the moved value.
+      if (fault == HttpFault::kShiftedRange) {
+        range.first = range.first > fault_bytes ? range.first - fault_bytes : 0;
+      }
+      std::string text;
+      if (multipart) {
+        text = std::string("\r\n--") + kPartBoundary + "\r\nContent-Type: " + kFileType + "\r\n" +
+               ContentRange(range, size) + "\r\n";
+      }
+      parts.push_back({text, range.first, range.last - range.first + 1});
+    }
+    if (multipart) {
+      parts.push_back({std::string("\r\n--") + kPartBoundary + "--\r\n", 0, 0});
+      reply = StatusHead("206 Partial Content", BodyLength(parts), "",
+                         std::string("multipart/byteranges; boundary=") + kPartBoundary);
+    } else {
+      reply = StatusHead("206 Partial Content", BodyLength(parts), ContentRange(ranges[0], size));
+    }
   } else {
-    // Set again because ParseRange may have written to them before it refused the header.
-    first = 0;
-    last = size == 0 ? 0 : size - 1;
+    // ranges is not used here, since ParseRanges may have added to it before it refused the header.
+    parts.push_back({"", 0, size});
     reply = StatusHead("200 OK", size, "");
   }
   if (!SendText(fd.get(), reply, stop) || head_only) return;
 
-  unsigned long long remaining = size == 0 ? 0 : last - first + 1;
+  // In a multipart answer the headers of the parts count as body bytes too.
+  const unsigned long long remaining = BodyLength(parts);
   unsigned long long limit = remaining;
   if (fault == HttpFault::kDropAfterBytes || fault == HttpFault::kStallAfterBytes) {
     // The head has already announced the full length: with 100 body bytes and bytes 30, the client
@@ -445,16 +502,23 @@
     limit = std::min<unsigned long long>(remaining, fault_bytes);
   }
   std::vector<char> chunk(kSendChunk);
-  off_t offset = static_cast<off_t>(first);
-  while (limit > 0) {
-    size_t want = static_cast<size_t>(std::min<unsigned long long>(limit, chunk.size()));
-    ssize_t got = pread(file.get(), chunk.data(), want, offset);
-    // A file that shrank or failed to read meanwhile ends the connection short of the announced
-    // length.
-    if (got <= 0) return;
-    if (!SendAll(fd.get(), chunk.data(), static_cast<size_t>(got), stop)) return;
-    offset += got;
-    limit -= static_cast<unsigned long long>(got);
+  for (const BodyPart& part : parts) {
+    const size_t text = static_cast<size_t>(std::min<unsigned long long>(limit, part.text.size()));
+    if (!SendAll(fd.get(), part.text.data(), text, stop)) return;
+    limit -= text;
+    unsigned long long left = std::min<unsigned long long>(limit, part.length);
+    limit -= left;
+    off_t offset = static_cast<off_t>(part.first);
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<unsigned long long>(left, chunk.size()));
+      ssize_t got = pread(file.get(), chunk.data(), want, offset);
+      // A file that shrank or failed to read meanwhile ends the connection short of the announced
+      // length.
+      if (got <= 0) return;
+      if (!SendAll(fd.get(), chunk.data(), static_cast<size_t>(got), stop)) return;
+      offset += got;
+      left -= static_cast<unsigned long long>(got);
+    }
   }
   if (fault == HttpFault::kStallAfterBytes) Stall(fd.get(), stop);
   // kDropAfterBytes: returning closes the connection with the body unfinished.
